Demos edited by hand are tedious to maintain. A pass line must name its passes by number, so making one stretch longer means renumbering each pass line after it. Calls that fail in a row need a line each. Let a demo give a count instead: `pass *60` for the next 60 passes, and `fail gl@3*4` for calls 3 to 6, with at most 1000 calls per fail line. Counts that are malformed or run too far should be refused with a reason. Demos that read today must read the same, and written demos should still spell out numbers.

The pass reader takes its range in two forms, a single pass P or a range P-Q. `readPassRange` looks for a dash, treats the text as a single pass when there is none, and answers "passes must be P or P-Q" for anything that is not a number. Both forms are absolute. `Reading::nextPass` already holds the pass at which the next line must start, 5 after "pass 1-4", so on a correct line the first number only repeats what the reader knows.

That repetition suits a recorded demo, because a program produces the numbers. It is a burden in a demo that a person edits. If a stretch in the middle grows by ten passes, the lines behind it are all off by ten, and they have to be renumbered before the file reads again. What the author usually has in mind is a length, such as "hold this for 60 passes".

Failures have the same problem on a smaller scale. `readFail` hands its whole word to `fault_injection::readWritten` and pushes exactly one `Failure`. A context creation that should fail four times in a row therefore needs four lines that differ only in the call number.

I want one notation for both, a star followed by a count. On a pass line the count stands alone, as in "pass *60", and the run starts at the due pass. On a fail line it follows the first call, as in "fail gl@3*4". A plus sign would read well for passes, but a plus already joins key names in this format, and "gl@3+4" looks like a sum. The star is also unambiguous, since neither a pass range nor a written failure contains one today.

The count should disappear while the file is being read. Playback asks `runOfPass` for a pass by its number, and the recording side compares whole runs with `sameAnswers`, so a `Demo` should go on holding plain numbers. If `PassRun` or `Failure` carried a count, their shared declarations would change and each user would have to learn about it. Expanding in the reader keeps all of that as it is.

For passes, I put the new form in its own function, `readPassCount`, and let `readPassRange` branch to it when the text begins with a star. Take a demo in which "pass 1-4" has been read and the next line is "pass *60". Today there is no dash, so the whole text "*60" is tried as a number and the line is refused with "passes must be P or P-Q, 1 to 2147483646". With the new branch, `nextPass` is 5, so `firstPass` becomes 5 and `lastPass` becomes 5 + 59, which is 64.

The upper end needs care because pass numbers come close to the limit of an `int`. Adding the count to `nextPass` first and comparing afterwards could overflow. Instead I compute how many passes are left, `lastPass - reading.nextPass + 1`, and compare the count with that. If pass 2147483640 is due, 7 passes are left: "*7" ends exactly on 2147483646, while "*10" is refused with a reason that names both passes. If an earlier run has already reached the last pass, `nextPass` is 2147483647, nothing is left, and even "*1" is refused.

The text after the star goes through `readNumber`, so a count follows the same spelling rules as the other numbers in the file. A lone star, "*0" and "*07" are refused. A star elsewhere in a pass range, such as "4*3", does not take the new branch and still gets the existing message. I leave that message alone, because its text may be relied on and a malformed count gets a reason of its own.

For failures, the word is split at the first star. The part in front goes to `readWritten` as before, and without a star `substr(0, npos)` passes on the entire word, so existing lines take the same path. With "fail gl@3*4" the present code gives the whole of "gl@3*4" to `readWritten`, which accepts only an operation with an optional call number, and the line fails with "a failure must be OP@K". The new code reads "gl@3", takes 4 as the count and pushes failures for calls 3, 4, 5 and 6.

Unlike a run of passes, each failing call becomes an element of its own in `failures`, so a slip such as a few extra zeros would build an enormous list. I cap the count at 1000 per line through `maxFailCount`. That is far more than a scripted scenario is likely to need, and a longer stretch can still use a second line. The call number also needs a bound: for call 2147483647 a count of 2 would go past `INT_MAX`, so the reader checks the first call against `INT_MAX - (count - 1)` before it expands anything.

`write` needs no new code. It sees only numbers, so a run read from "pass *60" comes out by its pass numbers, and four failures come out as four lines. Files produced by the program therefore keep the form they have now, and reading such a file back gives the same demo. The author's shorthand is lost if a demo is read and written again, and I state that in the comment above `write`.

I do not raise the format version. A demo that is valid today contains no star outside its comment lines and reads exactly as before, and nothing the program writes uses the new forms. The cost is that a program built before this change refuses a hand-written file with counts, but it does so with a line number and a reason and does not misread it. That seems better than marking every recorded demo as newer for the sake of a form it never contains.

The end line keeps its plain number. It guards against lost pass lines, and a total that the reader worked out for itself would guard against nothing. An author who lengthens a run still has to adjust that one figure, which is much less work than renumbering the rest of the file.

Tests should pin the expansion first: "pass 1-4" followed by "pass *60" must give a run from 5 to 64, a numbered "pass 65" must fit behind it, and "fail gl@3*4" must give four failures in rising order. Then come the boundaries: a count that ends exactly on the last pass, one that goes a single pass beyond it, and failure counts of 1000 and 1001. The refusals of "*", "*0" and "gl@3*" are worth a case each. A last case should read a demo with counts, write it, and check that the text has numbers only and reads back to the same runs and failures.

@@ -4,8 +4,10 @@
  * These readers return an empty string for a good line or the reason for a bad one, and the first
  * reason ends the reading. Reading carries what one line must know of those before it, so the
  * screen comes before the passes, the passes run on without a gap, and the end line confirms their
- * number. write produces the same form, and one key table gives both directions their names and
- * order.
+ * number. A demo written by hand may give a count in place of numbers: "pass *60" is the next 60
+ * passes, and "fail gl@3*4" is the calls 3 to 6. The readers spell each count out, so a Demo holds
+ * plain numbers. write produces the same form, always with numbers, and one key table gives both
+ * directions their names and order.
  */
 #include "platform/common/demo_file.h"
 
@@ -25,6 +27,10 @@
 
 const char header[] = "tarnive-demo";
 const int version = 1;
+
+// The most calls that one fail line may name with a count. Each of them becomes a Failure of its
+// own, so a slip such as a few extra zeros must not build an enormous list.
+const int maxFailCount = 1000;
 
 // The position in this table is the key's rank: readKeys demands rising ranks, and its message
 // spells out the same order, so a change here must be made there too. The entries must fill
@@ -90,8 +96,9 @@
     Demo* demo;
     bool haveScreen = false;
     bool ended = false;
-    // The pass at which the next pass line must start: 5 after "pass 1-4". One less is the number
-    // of passes read so far.
+    // The pass at which the next pass line must start: 5 after "pass 1-4". A line that gives a
+    // count, such as "pass *60", names no start and takes this one. One less is the number of
+    // passes read so far.
     int nextPass = 1;
 };
 
@@ -127,11 +134,36 @@
     return std::string();
 }
 
+// "*N": the next N passes, from the due one on. Such a line stays right when the lines before it
+// grow or shrink, where a line with pass numbers would have to be renumbered.
+std::string readPassCount(const std::string& text, const Reading& reading, PassRun* run) {
+    int count = 0;
+    // What follows the star is a number like any other, so "*", "*0" and "*07" are refused.
+    if (!readNumber(text.substr(1), 1, lastPass, &count)) {
+        return "a count of passes must be *N, N from 1 to " + std::to_string(lastPass);
+    }
+    // The passes left, the due one included: all of them before the first run, and 0 after a run
+    // up to lastPass, when nextPass is lastPass + 1. Comparing the count with this number avoids a
+    // sum that an int may not hold.
+    const int left = lastPass - reading.nextPass + 1;
+    if (count > left) {
+        return std::to_string(count) + " passes from pass " + std::to_string(reading.nextPass) + " run past pass " +
+               std::to_string(lastPass);
+    }
+    // Starting at the due pass leaves no gap and no overlap, so the start needs no check here.
+    run->firstPass = reading.nextPass;
+    run->lastPass = reading.nextPass + (count - 1);
+    return std::string();
+}
+
 std::string readPassRange(const std::string& text, Reading* reading, PassRun* run) {
+    if (!text.empty() && text[0] == '*') {
+        return readPassCount(text, *reading, run);
+    }
     const size_t dash = text.find('-');
     const bool single = dash == std::string::npos;
     // For a single pass dash is npos, and substr then yields the whole text. A text such as "-3"
-    // leaves nothing before the dash and is refused.
+    // leaves nothing before the dash and is refused, as is a star that is not in front: "4*3".
     if (!readNumber(text.substr(0, dash), 1, lastPass, &run->firstPass) ||
         (!single && !readNumber(text.substr(dash + 1), 1, lastPass, &run->lastPass))) {
         return "passes must be P or P-Q, 1 to " + std::to_string(lastPass);
@@ -237,13 +269,30 @@
 }
 
 // Failures are tied to no place among the other lines: one may stand before the screen line or
-// between passes, as long as it comes before the end line.
+// between passes, as long as it comes before the end line. "OP@K*N" stands for N calls in a row,
+// from the K-th on, and gives the same failures as N lines would.
 std::string readFail(const std::vector<std::string>& words, Reading* reading) {
     Failure failure;
-    if (words.size() != 2 || !fault_injection::readWritten(words[1].c_str(), &failure.operation, &failure.nthCall)) {
+    int count = 1;
+    const size_t star = words.size() == 2 ? words[1].find('*') : std::string::npos;
+    if (star != std::string::npos && !readNumber(words[1].substr(star + 1), 1, maxFailCount, &count)) {
+        return "a count of failing calls must be *N, N from 1 to " + std::to_string(maxFailCount);
+    }
+    // Without a count star is npos, and substr then yields the whole word.
+    if (words.size() != 2 ||
+        !fault_injection::readWritten(words[1].substr(0, star).c_str(), &failure.operation, &failure.nthCall)) {
         return "a failure must be OP@K: a platform operation and a call number from 1";
     }
-    reading->demo->failures.push_back(failure);
+    // The last call number must fit an int too; the subtraction cannot overflow, as a sum could.
+    const int firstCall = failure.nthCall;
+    if (firstCall > INT_MAX - (count - 1)) {
+        return std::to_string(count) + " calls from call " + std::to_string(firstCall) + " run past call " +
+               std::to_string(INT_MAX);
+    }
+    for (int index = 0; index < count; ++index) {
+        failure.nthCall = firstCall + index;
+        reading->demo->failures.push_back(failure);
+    }
     return std::string();
 }
 
@@ -368,7 +417,9 @@
 
 // Checks nothing: read takes the result back only if the demo keeps the reader's rules. Each held
 // key must be in the table, as keyName gives null for others and a string cannot be built from
-// that. Failures come after the passes, wherever they stood in a file read earlier.
+// that. Failures come after the passes, wherever they stood in a file read earlier. Counts are not
+// kept either: a run read from "pass *60" is written with its pass numbers, and the failures of
+// "fail gl@3*4" take four lines.
 std::string write(const Demo& demo) {
     std::string text = std::string(header) + " " + std::to_string(version) + "\n";
     text += "screen " + std::to_string(demo.screenWidth) + "x" + std::to_string(demo.screenHeight) + "\n";
